SdlWindow repeats itself in small ways. The two failures in Open and the one in SetIconSvg each spell out the same optional error text and false return. The four size getters each ask SDL for a width and a height and discard one of them. The CPU OpenGL check and keepsPixels both query SDL_RendererInfo and handle its failure separately. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts and the public interface must stay exactly as they are.

Three patterns recur in this class, and none of the copies differs in a way that matters. The first is failure reporting: test the optional error pointer, build a string from a fixed prefix and the library's reason, then return false. The second is the size query, where a getter declares w and h, fills both and returns one. The third is the renderer info query, which appears in IsCpuOpenGl and in keepsPixels. The code works today, so this is purely about maintenance.

The failure pattern stands in three places: after SDL_CreateWindow, after the last attempt to create a renderer, and after the icon is drawn. Each copy must remember that error may be null and that the function has to return false. Forgetting the null test in a fourth copy would compile and then crash only for a caller that passes no string. I want that rule in one function, Fail, which takes the error pointer, the prefix and the reason, and always returns false.

Fail takes the reason as an argument instead of calling SDL_GetError itself. Open reports SDL_GetError, while SetIconSvg reports IMG_GetError, and I prefer to keep each call site naming the library that it has just used. The cost is that the reason is now fetched even when error is null, where today it is skipped. That fetch only reads the current error text, so it changes nothing that a caller can observe.

Take a concrete failure. Suppose SDL_CreateWindow returns null and SDL_GetError gives "No available video device". The present lines store "cannot open a window: No available video device" in the caller's string and return false. With Fail, the prefix "cannot open a window: " and the same reason are joined in the same order, so the text is identical. If error is null, both versions leave it alone and return false. The other two prefixes also pass through unchanged, including the colon and the trailing space.

The moment at which the reason is read matters, because a later library call could replace it. In SetIconSvg the SDL_RWops is closed before the icon is tested, and the reason is read after that. I keep this order: the argument is evaluated inside the same failure branch, and Fail makes no library call before it copies the text. Reading the reason earlier might arguably be better if closing could disturb it, but that would be a change of behaviour and does not belong in this work.

The getters are the bulkiest repetition. drawableWidth and drawableHeight have the same body except for the returned variable, and so do windowWidth and windowHeight. Two helpers fit here: OutputSize wraps SDL_GetRendererOutputSize, and WindowSize wraps SDL_GetWindowSize. Each returns an SDL_Point, which is already available through SDL and holds two ints, so no new type is needed. Using x for the width and y for the height is slightly loose naming, so the comment on each helper says so.

I keep two helpers rather than one with a flag, because the two queries measure different things. On a high-density screen a window of 800 by 600 points may have an output of 1600 by 1200 pixels. There, drawableWidth gives 1600 and windowWidth gives 800, both today and afterwards. windowed_game.cpp passes both pairs to m_pump.SetOutputSize, so mixing them up would matter. Separate names, each taking its own SDL handle type, make such a mistake hard to write.

Both size helpers start from zero, as the getters do with w and h. If SDL refuses the query and leaves the outputs untouched, the getter still returns 0. I do not add a check of the result from SDL_GetRendererOutputSize, since the getters ignore it now and have no channel for reporting it. Nor do I store the size in the object: the window is resizable, and a stored value would need to be refreshed. Each getter still performs its own query when it is called.

For the renderer info, the two users phrase the failure test in opposite directions. IsCpuOpenGl returns false if the query result is not 0, while keepsPixels requires it to be 0 and also requires m_renderer to be set. A helper, RendererInfo, can return a zeroed structure when the renderer is null or the query fails. A zeroed structure has a null name and no flags, so it already leads each user to the answer it gives today, and neither needs its own failure test.

The cases bear this out. With a null m_renderer, keepsPixels stops at its first condition today and returns false; afterwards the flags are 0, the SDL_RENDERER_SOFTWARE bit is absent, and the result is again false. With SDL's software renderer the bit is set and both versions return true. In IsCpuOpenGl a failed query now arrives as a null name, which the remaining condition already rejects. A name such as "opengles2" still passes the comparison of its first six characters and goes on to the check of glGetString.

I considered moving the whole choice of renderer out of Open as well. That sequence occurs once, though, and its comments explain decisions in the order in which they are taken, so moving it would shorten Open without removing any repetition. The helpers therefore go at the top of the existing anonymous namespace, ahead of IsCpuOpenGl, which needs RendererInfo. They stay private to this source file, and the class declaration needs no change.

Tests should pin down the results rather than the helpers. With a software renderer, keepsPixels should be true, and a window that was never opened should give false. An invalid SVG passed to SetIconSvg should return false with a text that begins with "the window icon does not draw: ", and the same call with a null error should return false without crashing. A window opened at a size wider than it is high should report the width and the height in the right getters, which would catch x and y being swapped.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// Tells a caller that wants to know what failed and the library's reason. Always false, to be returned.
+bool Fail(std::string* error, const char* what, const char* reason) {
+  if (error) *error = std::string(what) + reason;
+  return false;
+}
+
+// What SDL says of the renderer: no name and no flags when there is no renderer or SDL does not say.
+SDL_RendererInfo RendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// The renderer's output in pixels: x is the width, y the height.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// The window in points: x is the width, y the height.
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
 // Mesa's rasterisers draw OpenGL on the CPU, in threads of their own, and give back no pixels
 // between presents: on them every frame costs a whole frame's drawing several times over. SDL's
 // own software renderer keeps its pixels, so a frame where little changed costs little.
 bool IsCpuOpenGl(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-    return false;
+  const SDL_RendererInfo info = RendererInfo(renderer);
+  if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (!getString) return false;
@@ -34,10 +60,7 @@
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string* error) {
   m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!m_window) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!m_window) return Fail(error, "cannot open a window: ", SDL_GetError());
   m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // A renderer asked for by name (SDL_RENDER_DRIVER) is kept whatever it is.
   if (m_renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && IsCpuOpenGl(m_renderer)) {
@@ -51,10 +74,7 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!m_renderer) {
-    if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
-    return false;
-  }
+  if (!m_renderer) return Fail(error, "cannot create a renderer: ", SDL_GetError());
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
   return true;
 }
@@ -70,42 +90,22 @@
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* icon = rw ? IMG_LoadSizedSVG_RW(rw, pixels, pixels) : nullptr;
   if (rw) SDL_RWclose(rw);
-  if (!icon) {
-    if (error) *error = std::string("the window icon does not draw: ") + IMG_GetError();
-    return false;
-  }
+  if (!icon) return Fail(error, "the window icon does not draw: ", IMG_GetError());
   SDL_SetWindowIcon(m_window, icon);  // SDL keeps its own copy
   SDL_FreeSurface(icon);
   return true;
 }
 
-int SdlWindow::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(m_renderer, &w, &h);
-  return w;
-}
+int SdlWindow::drawableWidth() const { return OutputSize(m_renderer).x; }
 
-int SdlWindow::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(m_renderer, &w, &h);
-  return h;
-}
+int SdlWindow::drawableHeight() const { return OutputSize(m_renderer).y; }
 
-int SdlWindow::windowWidth() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_window, &w, &h);
-  return w;
-}
+int SdlWindow::windowWidth() const { return WindowSize(m_window).x; }
 
-int SdlWindow::windowHeight() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_window, &w, &h);
-  return h;
-}
+int SdlWindow::windowHeight() const { return WindowSize(m_window).y; }
 
 bool SdlWindow::keepsPixels() const {
-  SDL_RendererInfo info{};
-  return m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return (RendererInfo(m_renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 double SdlWindow::refreshSeconds() const {
